While a link attempt runs, the tool's error output is drained only if a second thread can be started. When the system refuses that thread, the error output stays unread until standard output has ended. A tool that writes more of it than the pipe holds then blocks, its output never ends, and the user never learns how the attempt went. Following a link should not depend on an extra thread: error output should be taken in while we wait for the tool's output, with approval addresses still reported as they arrive and the whole error output still available for the outcome.

follow_link() has two pipes to read. Standard output carries the event lines and has to be handled as it arrives, while the error output matters only once the tool has ended. The present code gives the error output its own thread, drain, which runs read_to_end() on child.stderr_pipe(). The reading thread meanwhile sits in a plain ::read() on the output descriptor.

The weak point is the catch block around the creation of drain. If std::thread throws std::system_error, the code carries on and reads the error output after the output. That is the very order which the comment above it warns against: a tool that writes much error output must not block on a full pipe. The fallback therefore works only as long as the error output fits into the pipe. Beyond that, the tool waits for us to read one pipe while we wait for it to write to the other or to end.

Suppose the thread is refused, the pipe holds 65,536 bytes, as is usual on Linux, and the tool writes 100,000 bytes of error output before its line {"event":"done"}. Today the tool blocks once the pipe is full, ::read() on the output never returns, and on_end is never called. With the new code, poll() reports the error pipe as readable, read_output() takes at most link_read_chunk bytes, which is 8192, and then it polls again. The pipe keeps emptying, the tool gets to its "done" line, and the line is read like any other.

Retrying the thread creation or failing the attempt would be smaller changes, but the first can fail again and the second gives up a link that could have worked. collect_outputs() already reads both pipes at once, yet it hands over its texts only when both have ended. That is too late here, because on_code has to deliver the approval address while the tool is still waiting for the approval. Waiting on both descriptors inside the function that read_output_lines() calls for its next piece keeps the line handling as it is and needs no second thread at all.

The contract of that function stays the same: a positive count, 0 at the end of the output, or a negative number on an error, with interrupted reads retried. read_piece() holds the EINTR loop so that both pipes share it, and read_output() repeats an interrupted poll() as well. For an ordinary run that writes only {"event":"done"} and a newline, the present lambda returns 17 from ::read(). The new one gets the output descriptor marked by poll(), reads it and returns 17 too. Any other poll() failure returns -1, which read_output_lines() treats as a read error and stops at. That should be very rare with two valid descriptors.

The end of the error output needs care. A pipe whose writers have all gone is always ready, so polling it again and again would spin while the output is still open. When a read of the error output gives 0 or a negative count, read_output() sets err to -1, and poll() ignores negative descriptors. Only the local copy of the descriptor changes, so child still owns the real one and closes it as before. I test revents against 0 rather than against POLLIN, because a hang-up may be reported without POLLIN and still has to lead to the read that returns 0.

Error output can also arrive after standard output has ended, or after the line reader has stopped early. So once stdout_pipe() is reset, read_to_end() still runs on the error pipe, and its text is now appended to what was gathered on the way. If the pipe had already ended, this should add nothing. The order of bytes is kept, since one thread does all the reading, and progress.outcome() gets the full text as it does today.

There is one difference in timing. on_code runs on the reading thread, so error output is no longer drained while that callback is busy. A slow callback could hold up a tool that fills the pipe at that moment, but only until the callback returns, and the output pipe already has the same limit today. I accept that in exchange for one thread per link attempt instead of two.

A test should run a script that writes well over 65,536 bytes of error output before its "done" line and check that on_end reports success. A second one should close the error output early, go on with a "code" event and then finish, which covers the descriptor set to -1. A third should write its error text after closing standard output and exit with a failure, to check that the late text still reaches the outcome.

@@ -9,33 +9,55 @@
 #include <fmt/format.h>
 
 #include <cerrno>
+#include <poll.h>
 #include <unistd.h>
 
 namespace zolvane {
 namespace {
 
+// One read, retried when interrupted: the number of bytes, 0 at the end, negative on an error.
+long read_piece(int fd, char* buffer, std::size_t size) {
+    while (true) {
+        ssize_t count = ::read(fd, buffer, size);
+        if (count < 0 && errno == EINTR)
+            continue;
+        return static_cast<long>(count);
+    }
+}
+
+// The next piece of the tool's output, counted as in read_piece(). Error output that arrives
+// during the wait is added to `error_output`, so that a tool that writes much of it does not
+// block on a full pipe. `err` becomes -1 once the error output has ended.
+long read_output(int out, int& err, std::string& error_output, char* buffer, std::size_t size) {
+    while (true) {
+        // poll() ignores a negative descriptor.
+        pollfd pipes[] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
+        if (::poll(pipes, 2, -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            return -1;
+        }
+        if (pipes[1].revents != 0) {
+            char piece[link_read_chunk];
+            long count = read_piece(err, piece, sizeof piece);
+            if (count > 0)
+                error_output.append(piece, static_cast<std::size_t>(count));
+            else
+                err = -1;
+        }
+        if (pipes[0].revents != 0)
+            return read_piece(out, buffer, size);
+    }
+}
+
 void follow_link(ChildProcess child, LinkCallbacks callbacks) {
-    // The error output only matters at the end, but a tool that writes much of it must not
-    // block on a full pipe meanwhile.
     std::string error_output;
-    std::thread drain;
-    try {
-        drain = std::thread(
-            [&error_output, &err = child.stderr_pipe()] { error_output = read_to_end(err); });
-    } catch (const std::system_error&) {
-        // Without a second thread the error output is read after the output.
-    }
-
     LinkProgress progress;
     int out = child.stdout_pipe().get();
+    int err = child.stderr_pipe().get();
     read_output_lines(
-        [out](char* buffer, std::size_t size) -> long {
-            while (true) {
-                ssize_t count = ::read(out, buffer, size);
-                if (count < 0 && errno == EINTR)
-                    continue;
-                return static_cast<long>(count);
-            }
+        [&](char* buffer, std::size_t size) {
+            return read_output(out, err, error_output, buffer, size);
         },
         [&](std::string_view line) {
             auto event = read_link_line(line);
@@ -49,10 +71,8 @@
         });
     child.stdout_pipe().reset();
 
-    if (drain.joinable())
-        drain.join();
-    else
-        error_output = read_to_end(child.stderr_pipe());
+    // The error output can go on after the output has ended.
+    error_output += read_to_end(child.stderr_pipe());
     auto status = child.wait();
     auto outcome = progress.outcome(status, error_output);
     // A run ended by a quit has no outcome worth telling.
